The numeric keypad does almost nothing for the player today: only its Enter key acts, by confirming. Someone who plays with one hand on the keypad can't walk, use things, open doors or move through a menu.

Make the keypad a full set of controls. 8, 4, 6 and 2 should walk and, outside play, move the highlight. The corner keys should walk diagonally, + should sprint, 0 should be the action and . the door. Letting go of 0, . or keypad Enter should release, as E, F and Return do. Existing keys must keep working as they do.

The keyboard reaches the game by two routes, and the keypad is missing from nearly all of both. `Key` turns single presses into router calls, and its switch knows one keypad key, `SDLK_KP_ENTER`, which shares `Confirm` with Return. `Read` builds the walking values from SDL's key state, and it looks only at W, A, S, D, the arrows and the two Shift keys. Any other keypad key falls into `default` in the switch and isn't looked at in `Read`.

That matters because the present keys assume two hands. The arrows walk, but the action and the door sit on E and F at the other side of the keyboard. A player with one hand on the right can walk but can't use anything without reaching across. The keypad has enough keys close together for walking, sprinting, the action and the door, so it can hold the complete set.

SDL gives the keypad its own codes, separate from the top digit row and from the arrows. That is why `SDL_SCANCODE_UP` doesn't cover keypad 8, and why the keypad keys have to be named on both routes. It also means that the digits above the letters stay free, so accepting `SDLK_KP_0` doesn't give the ordinary 0 key a meaning.

For walking I want lists of scancodes, one per direction, and a small helper that says whether any key in a list is down. Extending the current `||` expressions would also work, but each direction grows to five keys, and the corner keys have to appear in two directions. As lists, a corner key's diagonal is visible at once: keypad 7 is in both `kForwardKeys` and `kLeftKeys`. The helper and the lists can live in an unnamed namespace, because nothing outside this code needs them and the class keeps its interface.

Each direction must still contribute at most 1, however many of its keys are held. Asking whether any key is down keeps that property, whereas adding 1 per key would not. Take keypad 8 with no controller input: the present lines leave `h.forward` at 0, and the new ones make it 1. W and keypad 8 together give 1, not 2, and W against keypad 2 cancels to 0, exactly as W against S does.

The corners follow from the same sums. Keypad 7 alone gives 0 for both `h.forward` and `h.right` today. With the lists it gives `h.forward` 1 and `h.right` -1, which is what W and A held together give, so whatever the router does with that diagonal applies equally here. Keypad 7 and 9 together give forward 1 and right 0, since left and right cancel while forward counts once.

Sprint needs a keypad key of its own. Right Shift is within reach for some hands, but on some systems Shift changes how the keypad behaves while Num Lock is on, so holding Shift with keypad 8 is probably unreliable. Keypad + is a large key beside the digits and has no meaning in these two functions today. It joins the Shift keys in a list, and the result is still combined with the controller's `h.sprint` by `||`, so a held stick button or trigger isn't overwritten.

On the press side, 0 and . go beside E and F as extra cases, calling `Use` with the same `kActionControl` and `kDoorControl`. Keypad 4, 6, 8 and 2 go beside the arrows and call `MoveHighlight` with the same steps, up being -1. The router's interface describes that call as belonging outside play, so a keypad key that walks and also reaches `MoveHighlight` is in the same position as an arrow is now. I leave the corner keys out of the highlight, because today every call there moves along one axis and a diagonal step through a menu has no obvious meaning.

The release side is easy to forget. `Use` holds its control until `Release`, and the key-up branch sends `Release` only for E, F, Return and Escape. If 0 and . could press but not release, an action started from the keypad would stay held after the finger lifts. Keypad Enter already has this mismatch: it confirms like Return, yet letting it go sends nothing. It belongs in the same set, so I move the test into a helper that names the releasing keys together.

That set must stay narrow. `Release` carries no key, so if keypad 8 were in it, a player who holds 0 and stops walking would lose the action. The walking and sprint keys therefore stay out, as the arrows do. One limit remains as it is with E and F: with two control keys down, letting go of either ends the hold. Telling them apart would need `Release` to say which control is meant, which is a change to the router and a separate matter.

Typing needs no extra handling in `Read`, which returns the controller's values before it looks at the keys when `typing` is true, so digits entered in the options window don't walk the player. The game window passes its `Typing()` state to both `Read` and `Handle`, and the latter probably holds back `Key` on the same flag. The on-screen prompts still name E and F, which remains correct since those keys work. I should also check that the window gives no keypad key a shortcut of its own before events get here.

A test should pin down both routes. For `Read`, keypad 8 alone gives forward 1, 8 with W still gives 1, and 7 gives forward 1 with right -1. Keypad + sets sprint, and with `typing` true none of these keys count. For events, pressing keypad 0 should hold the action button and letting go of 0 should release it, while letting go of keypad 8 in between should not. W, S, the arrows and Shift deserve the same checks, because their expressions are rewritten too.

@@ -3,8 +3,45 @@
 
 #include <algorithm>
 #include <cmath>
+#include <span>
 
 namespace desktop {
+
+namespace {
+
+// The keys that walk each way and sprint, by scancode. The numeric keypad's corner keys stand in
+// two lists, so each walks diagonally by itself.
+constexpr SDL_Scancode kForwardKeys[] = {SDL_SCANCODE_W, SDL_SCANCODE_UP, SDL_SCANCODE_KP_7, SDL_SCANCODE_KP_8,
+                                         SDL_SCANCODE_KP_9};
+constexpr SDL_Scancode kBackKeys[] = {SDL_SCANCODE_S, SDL_SCANCODE_DOWN, SDL_SCANCODE_KP_1, SDL_SCANCODE_KP_2,
+                                      SDL_SCANCODE_KP_3};
+constexpr SDL_Scancode kRightKeys[] = {SDL_SCANCODE_D, SDL_SCANCODE_RIGHT, SDL_SCANCODE_KP_9, SDL_SCANCODE_KP_6,
+                                       SDL_SCANCODE_KP_3};
+constexpr SDL_Scancode kLeftKeys[] = {SDL_SCANCODE_A, SDL_SCANCODE_LEFT, SDL_SCANCODE_KP_7, SDL_SCANCODE_KP_4,
+                                      SDL_SCANCODE_KP_1};
+constexpr SDL_Scancode kSprintKeys[] = {SDL_SCANCODE_LSHIFT, SDL_SCANCODE_RSHIFT, SDL_SCANCODE_KP_PLUS};
+
+// Whether at least one of the keys is down; `keys` is SDL's keyboard state.
+bool AnyDown(const Uint8* keys, std::span<const SDL_Scancode> scancodes) {
+    return std::any_of(scancodes.begin(), scancodes.end(), [keys](SDL_Scancode s) { return keys[s] != 0; });
+}
+
+// The keys whose letting go ends a held control. Walking, sprint and highlight keys aren't among
+// them.
+bool ReleasesControl(SDL_Keycode key) {
+    switch (key) {
+        case SDLK_e:
+        case SDLK_f:
+        case SDLK_KP_0:
+        case SDLK_KP_PERIOD:
+        case SDLK_RETURN:
+        case SDLK_KP_ENTER:
+        case SDLK_ESCAPE: return true;
+        default: return false;
+    }
+}
+
+}  // namespace
 
 // The loop ends as soon as pad_ is set, so with a controller already open this does nothing.
 // Joysticks SDL has no controller mapping for are passed over, and one that fails to open leaves
@@ -87,22 +124,29 @@
 void DeviceInput::Key(SDL_Keycode key, bool down) {
     if (!down) {
         // Release carries no key, so letting go of a walking key must not send it.
-        if (key == SDLK_e || key == SDLK_f || key == SDLK_RETURN || key == SDLK_ESCAPE) router_.Release();
+        if (ReleasesControl(key)) router_.Release();
         return;
     }
     switch (key) {
         case SDLK_ESCAPE: router_.Escape(); break;
         case SDLK_TAB: router_.TogglePointer(); break;
-        case SDLK_e: router_.Use(kActionControl); break;
-        case SDLK_f: router_.Use(kDoorControl); break;
+        case SDLK_e:
+        case SDLK_KP_0: router_.Use(kActionControl); break;
+        case SDLK_f:
+        case SDLK_KP_PERIOD: router_.Use(kDoorControl); break;
         case SDLK_RETURN:
         case SDLK_KP_ENTER: router_.Confirm(); break;
-        // In play the arrows walk (read with the keyboard's state); outside it they move the highlight.
-        case SDLK_LEFT: router_.MoveHighlight(-1, 0); break;
-        case SDLK_RIGHT: router_.MoveHighlight(1, 0); break;
+        // In play the arrows and the keypad walk (read with the keyboard's state); outside it they
+        // move the highlight, except the keypad's corner keys, which only walk.
+        case SDLK_LEFT:
+        case SDLK_KP_4: router_.MoveHighlight(-1, 0); break;
+        case SDLK_RIGHT:
+        case SDLK_KP_6: router_.MoveHighlight(1, 0); break;
         // Up is -1 and down is 1 here and on the controller's pad, rows counting downwards.
-        case SDLK_UP: router_.MoveHighlight(0, -1); break;
-        case SDLK_DOWN: router_.MoveHighlight(0, 1); break;
+        case SDLK_UP:
+        case SDLK_KP_8: router_.MoveHighlight(0, -1); break;
+        case SDLK_DOWN:
+        case SDLK_KP_2: router_.MoveHighlight(0, 1); break;
         default: break;
     }
 }
@@ -126,7 +170,8 @@
 }
 
 // Keys are added to the controller's values rather than replacing them: W and S together cancel to
-// 0, and W against a stick pulled half back leaves 0.5.
+// 0, and W against a stick pulled half back leaves 0.5. Keys for the same way count once: W and
+// keypad 8 together give 1.
 Hands DeviceInput::Read(bool typing) const {
     Hands h = ReadController();
     if (typing) return h;
@@ -134,11 +179,11 @@
     // walking keys stay where W, A, S and D sit on a US keyboard whatever the layout. Key goes by
     // the layout's own letters instead.
     const Uint8* keys = SDL_GetKeyboardState(nullptr);
-    h.forward += (keys[SDL_SCANCODE_W] || keys[SDL_SCANCODE_UP]) ? 1.0f : 0.0f;
-    h.forward -= (keys[SDL_SCANCODE_S] || keys[SDL_SCANCODE_DOWN]) ? 1.0f : 0.0f;
-    h.right += (keys[SDL_SCANCODE_D] || keys[SDL_SCANCODE_RIGHT]) ? 1.0f : 0.0f;
-    h.right -= (keys[SDL_SCANCODE_A] || keys[SDL_SCANCODE_LEFT]) ? 1.0f : 0.0f;
-    h.sprint = h.sprint || keys[SDL_SCANCODE_LSHIFT] || keys[SDL_SCANCODE_RSHIFT];
+    h.forward += AnyDown(keys, kForwardKeys) ? 1.0f : 0.0f;
+    h.forward -= AnyDown(keys, kBackKeys) ? 1.0f : 0.0f;
+    h.right += AnyDown(keys, kRightKeys) ? 1.0f : 0.0f;
+    h.right -= AnyDown(keys, kLeftKeys) ? 1.0f : 0.0f;
+    h.sprint = h.sprint || AnyDown(keys, kSprintKeys);
     return h;
 }
 
